The test PostgreSQL cluster can outlive the test program that started it. Pressing Ctrl-C during a run also interrupts the shell that waits to stop the server. A start that pg_ctl gives up on may leave a slow server coming up. If the waiting shell cannot be set up, nobody is told, and a later kill leaves the server behind.

Close these three gaps, because stray servers hold memory and folders on developers' machines. A cluster that cannot be watched over should count as unavailable, with the cause in the reason. The output of a failed start must stay readable.

The promise at stake is the one in the comment above watch: a killed test program runs no destructors, so a small shell waits for the pipe to close and then stops the cluster, "so no server is left running either way". The mechanism is sound for a SIGKILL aimed at the test program alone. The kernel closes the program's end of the pipe, read returns in the shell, and pg_ctl stop and rm -rf follow. There are three situations, however, in which the promise does not hold.

The first is Ctrl-C, probably the commonest way a developer ends a run early. posix_spawn is called with nullptr for its attributes, so the shell stays in the process group of the test program. A terminal sends SIGINT to the whole foreground group, and a non-interactive sh that is blocked in read dies from it. The server does not die, because pg_ctl detaches it from the caller's group. The program, its destructors and the watcher are then all gone, while the server and its folder remain.

The second is a start that fails slowly. The command runs pg_ctl with -w, so pg_ctl waits for the server only up to a time limit and then exits with a non-zero status. That status says that the server was not ready in time, not that no server exists. The present code returns "the cluster did not start" at that point, without setting started_ and without calling watch. The destructor returns early when started_ is false, so a server that becomes ready a moment later has nobody to stop it.

The third is a watcher that never comes into being. watch returns silently when pipe2 fails, and it ignores the result of posix_spawn altogether. In the second case it even stores fds[1] in watchPipe_ as though a reader existed. Since started_ is already true, the tests go ahead, and a normal exit still cleans up. A kill does not, and nothing has told the user that the safety net is missing.

For Ctrl-C I give the shell a process group of its own, through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group. The alternative within the script is a trap that ignores INT. That would cover one signal by name, leave a short moment before the trap takes effect, and pass the ignored signal on to pg_ctl and rm. The group is set before /bin/sh is executed, so the shell is never exposed to the terminal's signal. The shell reads from a pipe and not from the terminal, so being in a background group does not stop it.

For the slow start, the simplest correct step is to run the stop command before returning the reason. If the server is on its way up, pg_ctl finds it through the data folder and stops it. If there is no server, pg_ctl fails, its output goes to /dev/null, and its status is ignored, as the destructor already ignores it. I considered starting the watcher before the server instead, but its script ends in rm -rf on the folder, which would delete the very log that the failure message tells the reader to look at.

For the missing watcher, watch has to report what went wrong, so it returns a string that is empty on success, the same convention that start uses. When the string is not empty, start stops the server, removes dir_ and returns a reason. Printing a warning and continuing would be gentler, but it would leave the unguarded server that this work is meant to prevent. A system that cannot supply a pipe or a process is also a poor place to run the storage tests. Callers already ask unavailableReason before they ask for a target, so the refusal reaches them in a form they know.

The two kinds of failure treat the folder differently, and that is deliberate. A start that pg_ctl reports as failed names the log, so the folder stays. A cluster without a watcher has started properly, and its reason points to no file, so there is nothing in the folder worth keeping. In both cases started_ stays false, which means that the destructor does not try the same work again. I therefore set started_ only after watch has succeeded.

The stop command would now be needed in the destructor, in the script and in both failure paths. I put its text in stopCommand and its execution in stop, so that the folder, the owner and the -m immediate option cannot drift apart. With bin_ as /opt/pg/bin, dir_ as /tmp/c and an empty owner_, stopCommand gives /opt/pg/bin/pg_ctl -D '/tmp/c/data' -m immediate -w stop >/dev/null 2>&1. With nobody as the owner, the same text follows runuser -u nobody --. These are the commands that the destructor and the script build today.

As a worked example, take a process that has used up its file descriptors, so that pipe2 sets errno to EMFILE. Under the present lines start returns an empty reason and the tests run with no watcher. Under the new lines the server is stopped, the folder is removed, and the reason reads "cannot watch over the cluster: no pipe, Too many open files" in the C locale. If posix_spawn returns EAGAIN instead, the reason says "no shell" followed by the text for that error. posix_spawn returns its error number directly and does not promise to set errno, so strerror must take the returned value there.

Descriptors need some care on the spawn failure path. The reading end is closed in any case, as it is now, but the writing end must be closed as well when there is no shell to read from the other side. watchPipe_ then keeps its former value. The attributes object is destroyed next to the file actions, before the result is examined, so both outcomes release it. Two standard headers, cerrno and cstring, are needed for the error text, and the comment at the top of the file should say what the shell really covers.

A check of the interrupt case should start a cluster from a child program in its own foreground group, send SIGINT to that group, and then wait for the server and its folder to disappear. For the slow start, a very short PGCTLTIMEOUT in the environment should provoke the failure; the reason should still name the log, the log should exist, and no server should remain on the data folder. For the missing watcher, a lowered descriptor limit is harder to aim, because it may hit an earlier step first, so I would settle for reviewing that path. An ordinary run should behave as before: an empty reason, a working cluster, and no folder left after exit.

@@ -3,8 +3,10 @@
  * get a file path in a new folder, PostgreSQL tests a new database in one cluster shared by the
  * whole program. unavailableReason has to come first for PostgreSQL: it starts the cluster, and
  * freshTarget can make databases only once it has returned an empty reason. Two function-level
- * statics hold the folder list and the cluster, and their destructors clean up at exit, with a
- * waiting shell behind them for a program that is killed.
+ * statics hold the folder list and the cluster, and their destructors clean up at exit. Behind the
+ * cluster stands a waiting shell, which stops it for a program that is killed or interrupted. A
+ * cluster that does not start in time, or that no shell can wait for, is stopped at once and
+ * reported as unavailable.
  */
 #include "TestBackends.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -79,10 +83,7 @@
         // A failed start leaves dir_ in place, so the output its message points to can still be
         // read.
         if (!started_) return;
-        // -w waits until the server has stopped, so the folder is not removed under a running one.
-        const std::string cmd =
-            asOwner(bin_ + "/pg_ctl -D " + shellQuote(dir_ + "/data") + " -m immediate -w stop") + " >/dev/null 2>&1";
-        (void)std::system(cmd.c_str());
+        stop();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -122,9 +123,21 @@
             asOwner(bin_ + "/pg_ctl -D " + shellQuote(dir_ + "/data") + " -l " + shellQuote(log) + " -w -o " +
                     shellQuote("-k " + dir_ + " -c listen_addresses= -F -c max_connections=200")) +
             " start >/dev/null 2>&1";
-        if (std::system(run.c_str()) != 0) return failure_ = "the cluster did not start, see " + log;
+        if (std::system(run.c_str()) != 0) {
+            // pg_ctl also gives up on a server that is only slow, and that one would still come up
+            // with nobody to stop it. The folder stays, for the log.
+            stop();
+            return failure_ = "the cluster did not start, see " + log;
+        }
+        const std::string unwatched = watch();
+        if (!unwatched.empty()) {
+            // The server itself is fine, so its folder holds nothing worth reading.
+            stop();
+            std::error_code ignored;
+            fs::remove_all(dir_, ignored);
+            return failure_ = "cannot watch over the cluster: " + unwatched;
+        }
         started_ = true;
-        watch();
         return {};
     }
 
@@ -152,30 +165,56 @@
 
 private:
     // A killed test program runs no destructors; a small shell waits for this program's end of a
-    // pipe to close and then stops the cluster, so no server is left running either way.
-    void watch()
+    // pipe to close and then stops the cluster, so no server is left running either way. Returns
+    // the reason the shell cannot be set up, or empty.
+    std::string watch()
     {
         // The shell gets the reading end through dup2, which clears close-on-exec on the copy. It
         // must not inherit the writing end, or its read would never see the pipe close.
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return;
-        const std::string script =
-            "read _; " + asOwner(bin_ + "/pg_ctl -D " + shellQuote(dir_ + "/data") + " -m immediate -w stop") +
-            " >/dev/null 2>&1; rm -rf " + shellQuote(dir_);
+        if (pipe2(fds, O_CLOEXEC) != 0) return std::string("no pipe, ") + std::strerror(errno);
+        const std::string script = "read _; " + stopCommand() + "; rm -rf " + shellQuote(dir_);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
         const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+        // Ctrl-C signals the whole foreground process group. In a group of its own (0 makes a new
+        // one) the shell outlives the interrupted program and can do its work.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         pid_t pid;
-        posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+        // posix_spawn returns its error number and need not set errno.
+        const int error =
+            posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[0]);
+        if (error != 0) {
+            close(fds[1]);
+            return std::string("no shell, ") + std::strerror(error);
+        }
         watchPipe_ = fds[1];
+        return {};
     }
 
     std::string asOwner(const std::string& cmd) const
     {
         return owner_.empty() ? cmd : "runuser -u " + owner_ + " -- " + cmd;
+    }
+
+    // -w waits until the server has stopped, so the folder is not removed under a running one.
+    std::string stopCommand() const
+    {
+        return asOwner(bin_ + "/pg_ctl -D " + shellQuote(dir_ + "/data") + " -m immediate -w stop") +
+               " >/dev/null 2>&1";
+    }
+
+    // Harmless without a running server: pg_ctl then fails, and its status is ignored.
+    void stop() const
+    {
+        (void)std::system(stopCommand().c_str());
     }
 
     std::mutex mutex_;
